Cleaning a device text can leave white space at its end. When the 80 code point limit falls just after a space, the cleaned name, model or OS version keeps that space, although device texts are meant to be trimmed. Cleaning the result again then removes the space, so a published descriptor does not read back equal to the one it was made from. Cleaned texts should have no white space at either end, whether or not they are cut, and normalising a descriptor twice should give the same descriptor as normalising it once. Texts that are not cut should come out as today.

The problem is the order of the steps in `cleanDeviceText`. It first calls `WithoutControls` on the whole input, then trims that result with `core::TrimSpace`, and finally passes the trimmed view to `FirstCodePoints`, which keeps at most `kMaxDeviceText` code points. The trim therefore sees the end of the full text, but the cut creates a new end, and no step looks at it. If the 80th kept code point is white space, the returned string ends with it.

A concrete input is a name of 79 letters "a", then one space, then "Pro". The text has no controls and no white space at its ends, so the first two steps change nothing. `FirstCodePoints` keeps 80 code points, which are the 79 letters and the space. When that result is cleaned again, `TrimSpace` removes the space and 79 letters remain. The same input thus has two different cleaned forms, depending on how often it has been cleaned.

That matters because these texts are cleaned more than once as a matter of course. `normalizeDeviceInfo` runs when a descriptor is set, and `decodeDeviceInfo` normalises again what it reads from published bytes. With the name above, the device holds a descriptor with 80 code points in its name, while a peer that decodes `deviceNameBytes` of it gets 79. An existing test expects decoding to give back the descriptor that was encoded, and this input breaks that property. The model and the OS version go through the same function, so they have the same problem.

The smallest remedy is a second `TrimSpace` around the result of `FirstCodePoints`. It would be correct, but the function would then trim, cut and trim again, and the reason for the first trim would be easy to lose. That trim is needed because leading white space must not use up the limit: 80 spaces followed by "Desk" has to give "Desk", not an empty text. I prefer to put this rule where the code points are counted, and to trim the end once, after the cut.

So one helper, `FirstVisibleCodePoints`, takes over from `WithoutControls` and `FirstCodePoints`. It walks the input, skips the code points that `IsLatin1Control` accepts, skips white space as long as nothing has been kept, and stops once `count` code points are kept. `cleanDeviceText` then calls `core::TrimSpace` on what is left. This also means that `cleanDeviceText` no longer copies a long text in full just to keep its first 80 code points, although that is a side benefit and not the reason for the change.

The single pass has to agree with the present steps for texts that are not cut. A control between leading spaces is dropped before the white space check, so a space, a tab, a space and "Desk" still gives "Desk". U+0085 is both white space and a C1 control, and it is still dropped as a control wherever it stands. An invalid byte decodes as U+FFFD with size 1, and `core::IsBlank` does not count invalid bytes as white space, so such a byte is still kept as a replacement character and counts as one code point. Trailing white space may now be appended for a moment, but the final trim removes it, and it cannot push out anything visible because it comes after the last visible code point.

With the new lines, the name of 79 letters, a space and "Pro" gives the 79 letters on the first pass and the same 79 letters on the second. A text of 85 three-byte characters without white space still gives 80 of them, that is 240 bytes. The input "Old\tPhone" still gives "OldPhone", since the tab is dropped as a control and no space takes its place.

The late trim cannot empty a name that had something visible in it, because the first code point that the helper keeps is never white space. The fallback to the model, and then to `kDefaultDeviceName`, is therefore taken in the same cases as today. Normalising a second time is also stable as a whole: a known platform matches again, "unknown" stays "unknown", and a name filled from the model is already a cleaned text.

There is one effect outside the process. A descriptor whose text used to end in white space at the limit now encodes to different bytes, so its hash differs as well. `DeviceDirectory` hashes `deviceNameBytes` of its descriptor, so such a device will probably publish its descriptor once more. The JSON form itself stays as it is, and a descriptor already published with the extra space is still readable, because `decodeDeviceInfo` normalises it and drops the space.

Tests should pin a text with white space exactly at the 80th code point, ideally also with a multi-byte space such as U+3000, and check that cleaning the result again changes nothing. A second case should put more than 80 spaces before a short name, so that leading white space is shown not to count. A round trip through `deviceNameBytes` and `decodeDeviceInfo` should use a name that is cut at a space. The existing test for an object without a name expects its first 80 bytes as the name, so it still has to be checked that those bytes do not end in white space.

@@ -1,8 +1,9 @@
 /*
- * Normalises device descriptors. Texts lose Latin-1 controls, are trimmed and are cut to 80 code
- * points. The platform must match a known one exactly, and the name falls back to the model, then
- * a default. Descriptors travel as JSON text; input that is not valid JSON or lacks a name is read
- * as a bare name.
+ * Normalises device descriptors. Texts lose Latin-1 controls, are cut to 80 code points and have
+ * no white space at either end, even where they were cut. The platform must match a known one
+ * exactly, and the name falls back to the model, then a default. Normalising twice gives the same
+ * as normalising once. Descriptors travel as JSON text; input that is not valid JSON or lacks a
+ * name is read as a bare name.
  */
 #include "sync/device_info.h"
 
@@ -20,6 +21,8 @@
 namespace qb::sync {
 namespace {
 
+// The most code points a cleaned text keeps. Controls and leading white space do not count towards
+// it; white space inside the text does.
 constexpr size_t kMaxDeviceText = 80;
 
 constexpr std::string_view kPlatforms[] = {"mac",     "web",   "ipad",  "iphone", "android",
@@ -28,22 +31,23 @@
 // C0 controls, DEL and the C1 range; U+00A0 and above are kept.
 bool IsLatin1Control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-std::string WithoutControls(std::string_view s) {
+// The first `count` code points of the text once controls and leading white space are left out.
+// The result can end in white space, either the text's own or a space that the cut left last.
+std::string FirstVisibleCodePoints(std::string_view s, size_t count) {
   std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
+  // Counts code points, not bytes: 85 three-byte characters keep 80, that is 240 bytes.
+  size_t kept = 0;
+  while (kept < count && !s.empty()) {
     const Utf8Rune rune = DecodeUtf8(s);
-    if (!IsLatin1Control(rune.code_point)) AppendUtf8(out, rune.code_point);
+    const std::string_view bytes = s.substr(0, rune.size);
     s.remove_prefix(rune.size);
+    if (IsLatin1Control(rune.code_point)) continue;
+    // Leading white space must not use up the limit, so it is skipped here and not trimmed later.
+    if (out.empty() && core::IsBlank(bytes)) continue;
+    AppendUtf8(out, rune.code_point);
+    ++kept;
   }
   return out;
-}
-
-std::string FirstCodePoints(std::string_view s, size_t count) {
-  size_t end = 0;
-  // Counts code points, not bytes: 85 three-byte characters keep 80, that is 240 bytes.
-  for (size_t n = 0; n < count && end < s.size(); ++n) end += DecodeUtf8(s.substr(end)).size;
-  return std::string(s.substr(0, end));
 }
 
 std::string HostName() {
@@ -57,11 +61,15 @@
 }  // namespace
 
 std::string cleanDeviceText(std::string_view s) {
-  const std::string visible = WithoutControls(s);
-  return FirstCodePoints(core::TrimSpace(visible), kMaxDeviceText);
+  const std::string kept = FirstVisibleCodePoints(s, kMaxDeviceText);
+  // Trimmed after the cut, which can fall right behind a space. The first code point kept is never
+  // white space, so a text with anything visible in it does not become empty here.
+  return std::string(core::TrimSpace(kept));
 }
 
 DeviceInfo normalizeDeviceInfo(const DeviceInfo& d) {
+  // Normalising the result again changes nothing: cleaning a cleaned text returns it as it is, and
+  // the name is never left empty.
   DeviceInfo out;
   out.model = cleanDeviceText(d.model);
   out.os_version = cleanDeviceText(d.os_version);
@@ -82,6 +90,7 @@
 DeviceInfo decodeDeviceInfo(std::string_view raw) {
   if (auto value = json::Parse(raw); value && value->is_object()) {
     if (auto decoded = DeviceInfo::FromJson(*value); decoded && !decoded->name.empty()) {
+      // A published text can still end in the white space at which it was once cut; it goes here.
       return normalizeDeviceInfo(*decoded);
     }
   }
@@ -90,7 +99,8 @@
 }
 
 std::string deviceNameBytes(const DeviceInfo& d) {
-  // Only strings: encoding cannot fail.
+  // Only strings: encoding cannot fail. The bytes of a normalised descriptor decode to that same
+  // descriptor.
   return json::MarshalStandard(d.ToJson()).value();
 }
 
